The load checks for the plane schedule and the last click only try values outside the allowed ranges, so a loader that wrongly refused a plane type, plane colour, paint colour or click position at the very limit could go unnoticed. Cover those limits, so that valid saved sessions keep loading.

The paint colour cases patch in PLANE_COLOR_BLACK and PLANE_COLOR_NULL and expect the text "not in 1..7". The click cases patch in 2000000000 and -70000 and expect "not in -16384..16384". These pin the printed limits, but they do not show that the limits themselves are accepted. If the range comparison became exclusive, 8 and 0 would still be refused with exactly the same text, and so would the two distant click coordinates. Meanwhile a session holding violet, which is 7, would stop loading.

I want each of these limits put on the tape and loaded. For the schedule that means type 0, plane colours 0 and 8, and paint colours 1 and 7. Black is the telling value: it is fine as a plane's own colour and refused as a paint colour, so both halves of that distinction should be checked. For the click I take 16384 as x and -16384 as y, and then 16385 and -16385, which must be refused. Together these fix the boundary to the pixel, where 2000000000 only shows that something very large is caught.

Load_Error would also return "(loaded)" for an accepted value, but it does not check that the loader reached the end of the tape. Load returns "(left over)" in that case, so I combine it with Patched. Patched empties the tape when the slot does not hold a value of the given type, so a wrong slot makes the check fail instead of passing by accident. A list of BadValue entries would also work, but the name would mislead for values that are good.

One detail needs care: PlaneSchedule keeps its paint colours ascending. I therefore lower the first one to blue and raise the second to violet, which keeps the list in order in both cases. The existing refusals stay as they are, and no loader has to change, because ArchiveChecks::Check_Range already includes both ends and the loaders probably all go through it.

@@ -83,6 +83,15 @@
         {i(8), PLANE_COLOR_BLACK, "PlaneSchedule: paint colour 8" + in + "not in 1..7"},
         {i(8), PLANE_COLOR_NULL, "PlaneSchedule: paint colour 0" + in + "not in 1..7"},
     };
+    // The ends of the ranges still load: black is refused as a paint colour but not as a plane's
+    // own. The first paint colour goes down to blue and the second, i(9), up to violet, so that
+    // the list stays ascending.
+    const auto load_with = [&](size_t slot, int32_t value) { return Load(Patched(tape, slot, value), load); };
+    EXPECT_EQ(load_with(i(1), 0), "(loaded)");
+    EXPECT_EQ(load_with(i(2), PLANE_COLOR_NULL), "(loaded)");
+    EXPECT_EQ(load_with(i(2), PLANE_COLOR_BLACK), "(loaded)");
+    EXPECT_EQ(load_with(i(8), PLANE_COLOR_BLUE), "(loaded)");
+    EXPECT_EQ(load_with(i(9), PLANE_COLOR_VIOLET), "(loaded)");
     for (const BadValue& bad : cases)
         EXPECT_EQ(Load_Error(tape, bad, load), bad.message);
     EXPECT_EQ(Load(tape, load), "(loaded)");
@@ -180,6 +189,13 @@
               "ClickClassifier: click y -70000" + in + "not in -16384..16384");
     EXPECT_EQ(Load_Error(tape, {Nth<float>(tape, 0), NAN, ""}, load),
               "ClickClassifier: seconds since click nan" + in + "not a finite number");
+    // The limits themselves still load; one pixel further out is refused.
+    EXPECT_EQ(Load(Patched(tape, Nth<int32_t>(tape, 0), 16384), load), "(loaded)");
+    EXPECT_EQ(Load(Patched(tape, Nth<int32_t>(tape, 1), -16384), load), "(loaded)");
+    EXPECT_EQ(Load_Error(tape, {Nth<int32_t>(tape, 0), 16385, ""}, load),
+              "ClickClassifier: click x 16385" + in + "not in -16384..16384");
+    EXPECT_EQ(Load_Error(tape, {Nth<int32_t>(tape, 1), -16385, ""}, load),
+              "ClickClassifier: click y -16385" + in + "not in -16384..16384");
 
     // Read back, the next press close by completes the double click.
     ClickClassifier loaded;
